The tests for `-o` leave part of its promise unchecked. A killed run is only tried over an existing file, so nothing shows that it leaves no file where there was none. Standard output, permissions, links, a pipe and the refused targets share one test, so an early failure hides the rest. That test also never looks for stray files beside the target, and its check for a file named `-` looks in the wrong folder. Each of these kinds of target should be tested on its own, including what the folder holds afterwards, with no present check weakened.

The tests are meant to show that an output file is complete or absent. The killed-run test covers half of that: it writes "the last listing\n" into `out.csv` first, kills the run during the download, and expects the old text to be there still. It does so for SIGKILL, SIGTERM and SIGINT. In all three rounds a file already exists, so the case where the target is absent to begin with is never exercised.

That case matters because it can fail independently. A program could treat an existing target carefully and still create a missing one as soon as the run starts. The present test would pass with such a program, because its folder already holds `out.csv` before the run. The user would be left with an empty or partial file that looks like a finished listing.

`EachKindOfTarget` has a different problem. It goes through standard output, a file with its own mode, two links, a pipe and two refused paths in one body, with shared `r`, `info` and `id`. Several of its steps are `ASSERT_EQ`, which returns from the test. If the `chmod` or `stat` step for `kept.csv` fails, the link, pipe and refusal cases do not run at all, and the report names only a test that covers everything.

The same body also checks the contents of its targets but not what else is in the folder. A run that left a temporary beside `kept.csv` or `target.csv` would go unnoticed there. The killed-run test already compares `Names(dir.Path())` with the exact set of expected names, so the means exists and only has to be used for the other targets.

The check for `-` is the weakest one. It calls `access` on `dir.File("-")`, which is a path inside the temporary folder. The run is given the bare argument `-`, and `RunQzr` runs the command line inside the test process, so a file of that name would land in the process's working directory. The check therefore looks where the mistake could not show up.

I split `EachKindOfTarget` into one test per kind: the dash, the replaced file, the links, the pipe and the refusals. The obvious alternative is to keep one body and put a `SCOPED_TRACE` before each part. That would improve the messages, but an `ASSERT_EQ` would still cut off everything after it. A table of targets does not suit either, because each kind needs its own preparation and its own checks afterwards.

All five tests need the same listing, so `OutputFile` becomes a small class derived from `SimTest` instead of an alias for it. Its `Logs` member takes over from the local lambda and serves a fresh terminal for each call, as the lambda did. The `id` argument is optional, because only the refusal test looks at the terminal's state afterwards. Tests that name `OutputFile` as their fixture still get everything `SimTest` offers.

The second member, `KillDuringDownload`, holds the steps that start the program, wait until the download is under way and send the signal. Both killed-run tests need exactly these steps, and a second copy of the waiting loop could drift from the first. Since the member contains `ASSERT_EQ`, a fatal failure inside it returns only from the member. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to judge a run that was never killed.

For the new killed case, take SIGKILL with an empty folder and `-o out.csv`. The present test has no such input. In the new test the expected set of names is empty. A program that created its target too early would give a set containing `out.csv`, and the test would fail for that signal. The promise at issue is that nothing is left behind, so I expect the present program to pass, and the new test should confirm that.

For the dash, suppose a program printed the listing and also created a file called `-`. The present `access` call looks for that name in the temporary folder, returns -1, and `EXPECT_NE` against 0 passes. The new call, `access("-", F_OK)`, looks in the working directory, returns 0, and the check fails as it should. I also expect the temporary folder to be empty, which covers what the old check asked and more. A stale `-` in the working directory would make the new check fail too, which seems acceptable for such an odd name.

The expected names follow from what each test prepares. The replaced file leaves only `kept.csv` and the pipe leaves only `fifo`. The links leave `ahead.csv`, `link.csv`, `made.csv` and `target.csv`, since the link to nothing gets its target made. The two refused paths leave the folder empty, because one is the folder itself and the other lies under a directory that is not there. Where a set has several names I put parentheses around it, since the commas would otherwise split the macro's arguments.

In the link test I also check that `ahead.csv` is still a link after its target is made. The present lines ask this only of `link.csv`. Without it, a program could write `made.csv` and then put a regular file in the link's place, and the text comparison alone would not notice.

The existing checks keep their strength. The mode 0640, the link and pipe types, the refusal messages, exit status 1 and the read mark of 2 are all still expected. The killed-run test over an existing file still runs for all three signals, still compares the old text, and still replaces the file with a second run. Its comment needs a small correction, because the terminal that sits on the answer is now the one inside `KillDuringDownload`.

One thing I leave alone is the pipe's reader thread. If a run refused the pipe without opening it, `reader.join()` would wait for a writer that never comes, as it would today. A separate test does not cure that, though it would make it plainer which case is stuck. The cost of the whole change is three more killed runs; the split itself makes no more `logs` calls than the single test does.

@@ -28,15 +28,18 @@
     return names;
 }
 
-using OutputFile = SimTest;
-
-TEST_F(OutputFile, AKilledRunLeavesNothingBehind) {
-    for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
+class OutputFile : public SimTest {
+protected:
+    // Lists the new records into `out`, from a terminal of the run's own.
+    RunResult Logs(const std::string& out, int* id = nullptr) {
+        return RunQzr(Serve(id) + Args{"logs", "--format", "csv", "-o", out});
+    }
+
+    // The same listing by the program itself, which `signal` ends during the
+    // download.
+    void KillDuringDownload(const std::string& out, int signal) {
         int id = 0;
         const Args terminal = Serve(&id);
-        const std::string out = dir.File("out.csv");
-        WriteText(out, "the last listing\n");
         // The terminal sits on the download, so the run is caught with its
         // output open.
         Edit(id, [](sim::TerminalState& s) { s.faults.push_back(DelayOnce(161, 20000)); });
@@ -50,12 +53,21 @@
         int status = 0;
         ASSERT_EQ(waitpid(qzr, &status, 0), qzr);
         EXPECT_TRUE(WIFSIGNALED(status));
+    }
+};
+
+TEST_F(OutputFile, AKilledRunLeavesNothingBehind) {
+    for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        const std::string out = dir.File("out.csv");
+        WriteText(out, "the last listing\n");
+        ASSERT_NO_FATAL_FAILURE(KillDuringDownload(out, signal));
         EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.csv"});
         EXPECT_EQ(ReadText(out), "the last listing\n");
 
-        // The next run (at a terminal of its own: this one still sits on
-        // the answer) finds nothing in its way and replaces the file.
-        const RunResult r = RunQzr(Serve() + Args{"logs", "--format", "csv", "-o", out});
+        // The next run (at a terminal of its own: the killed run's still sits
+        // on the answer) finds nothing in its way and replaces the file.
+        const RunResult r = Logs(out);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.csv"});
         EXPECT_EQ(ReadText(out), Golden("logs_new.csv"));
@@ -63,58 +75,82 @@
     }
 }
 
-// Where -o points decides what happens to it: a regular file is replaced
-// whole and keeps its permissions, a link is followed, a pipe or a device
-// is written through and stays what it is, and what cannot be written is
-// refused before the terminal hands out (and marks read) a single record.
-TEST_F(OutputFile, EachKindOfTarget) {
-    const std::string expected = Golden("logs_new.csv");
-    const auto logs = [&](const std::string& out, int* id) {
-        return RunQzr(Serve(id) + Args{"logs", "--format", "csv", "-o", out});
-    };
-    int id = 0;
-
-    // "-" is standard output, not a file of that name.
-    RunResult r = RunQzr(Serve(&id) + Args{"logs", "--format", "csv", "-o", "-"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
-    EXPECT_NE(access(dir.File("-").c_str(), F_OK), 0);
-
+// Where there was no file, a killed run leaves none, not even an empty one.
+TEST_F(OutputFile, AKilledRunMakesNoFile) {
+    const std::string out = dir.File("out.csv");
+    for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(KillDuringDownload(out, signal));
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{});
+        simulator.Stop();
+    }
+}
+
+// "-" is standard output, not a file of that name, which would land in the
+// working directory.
+TEST_F(OutputFile, ADashIsStandardOutput) {
+    const RunResult r = Logs("-");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Golden("logs_new.csv"));
+    EXPECT_NE(access("-", F_OK), 0);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{});
+}
+
+// A regular file is replaced whole and keeps its permissions.
+TEST_F(OutputFile, AReplacedFileKeepsItsPermissions) {
     const std::string kept = dir.File("kept.csv");
     WriteText(kept, "old\n");
     ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
-    r = logs(kept, &id);
+    const RunResult r = Logs(kept);
     EXPECT_EQ(r.status, 0) << r.err;
     struct stat info {};
     ASSERT_EQ(stat(kept.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadText(kept), expected);
-
+    EXPECT_EQ(ReadText(kept), Golden("logs_new.csv"));
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"kept.csv"});
+}
+
+// A link is followed and stays a link.
+TEST_F(OutputFile, ALinkIsFollowed) {
+    const std::string expected = Golden("logs_new.csv");
     const std::string target = dir.File("target.csv"), link = dir.File("link.csv");
     WriteText(target, "old\n");
     ASSERT_EQ(symlink("target.csv", link.c_str()), 0);
-    r = logs(link, &id);
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult r = Logs(link);
+    EXPECT_EQ(r.status, 0) << r.err;
+    struct stat info {};
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadText(target), expected);
     // A link to nothing yet gets its target, as a shell's > would make it.
     ASSERT_EQ(symlink("made.csv", dir.File("ahead.csv").c_str()), 0);
-    r = logs(dir.File("ahead.csv"), &id);
-    EXPECT_EQ(r.status, 0) << r.err;
+    r = Logs(dir.File("ahead.csv"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(lstat(dir.File("ahead.csv").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadText(dir.File("made.csv")), expected);
-
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"ahead.csv", "link.csv", "made.csv", "target.csv"}));
+}
+
+// A pipe is written through and stays a pipe.
+TEST_F(OutputFile, APipeIsWrittenThrough) {
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string piped;
     std::thread reader([&] { piped = ReadText(fifo); });
-    r = logs(fifo, &id);
+    const RunResult r = Logs(fifo);
     reader.join();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(piped, expected);
+    EXPECT_EQ(piped, Golden("logs_new.csv"));
+    struct stat info {};
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"fifo"});
+}
+
+// What cannot be written is refused before the terminal hands out (and marks
+// read) a single record.
+TEST_F(OutputFile, WhatCannotBeWrittenIsRefusedFirst) {
     const struct {
         std::string path;
         std::string message;
@@ -123,7 +159,9 @@
         {dir.File("no/such/dir/out.csv"), "the directory " + dir.File("no/such/dir") + " is not there"},
     };
     for (const auto& c : refused) {
-        r = logs(c.path, &id);
+        int id = 0;
+        const RunResult r = Logs(c.path, &id);
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{}) << c.path;
         EXPECT_EQ(r.status, 1) << c.path;
         EXPECT_NE(r.err.find("cannot write " + c.path + ": " + c.message), std::string::npos) << r.err;
         EXPECT_EQ(Snapshot(id).generalLog.readMark, 2u) << "records were handed out for " << c.path;
